A `ListView` gives no visual response while a finger is down: the row under the touch changes its look only when the finger lifts, so the user cannot tell which row a tap is about to select. While a touch can still become a tap, show the row under the finger as selected. This mark should follow the finger into a neighbouring row, survive a reload, and go away when the finger strays too far, the touch is cancelled or the list scrolls. `indexOfSelectedRow()` and the selection callback must keep working as they do today.

Today a touch leaves no trace on the screen until it ends. `touchesBegan` sets `touching_` and stores the position in `touchStart_`. `touchesMoved` does no more than clear `touching_` once the finger is over 10 points from that start. Neither function touches a cell, so nothing in the list looks different while the finger is down. Only `touchesEnded` looks up a row, calls `selectRow` and then runs the callback.

This matters most near the border between two rows. The row that gets selected is the one under the lifting point, not the one under the point where the touch began. A finger can cross into the neighbouring row without leaving the 10 point limit, and the user learns which row was chosen only after the callback has run. A list whose taps navigate somewhere should show its target before the finger commits to it.

The cell already has the right look for this. `ListViewCell` has `setSelected` and `isSelected`, and the list uses that state to show the selection. I therefore show the pressed row in the same way instead of inventing a second style. A separate highlighted state would need a new property on the cell and drawing to go with it, which is a bigger change than this feedback deserves.

The other tempting shortcut is to call `selectRow` as soon as the touch begins. I reject it because `selectRow` moves `selectedRow_`, so `indexOfSelectedRow()` would report a row that nobody has chosen yet. An abandoned touch would then also need the old selection put back. The pressed mark has to be purely visual: the cells show it, while `selectedRow_` keeps its value until a tap completes.

The core is a small helper, `markCells`, which goes over the cells in sight and shows a cell as selected when its row is either the selection or the pressed row. Passing -1 as the pressed row returns the list to the plain selection. Because the helper sets the state of all cells in sight, I never have to remember which cell carried the previous mark. Cells that are already in the right state probably announce nothing, since the setters of `View` ignore unchanged values.

One consequence deserves a mention. If some code outside the list calls `setSelected` directly on a cell, the next touch overwrites that state. I accept this, because the list's own interface offers `selectRow` for showing a row as selected, and it tracks one selected row. A cell marked behind its back disagrees with `indexOfSelectedRow()` anyway.

Take rows at the default height of 44, a list at the window's origin with no scroll offset, and row 0 selected. A finger goes down at y 126, which lies in row 2, since that row covers 88 to 132. Under the present lines only row 0 looks selected. Under the new ones rows 0 and 2 both do, and `indexOfSelectedRow()` still returns 0. The old selection stays marked on purpose, as it is still the selection.

Now the finger slides straight down to y 134. The distance is 8 points, so the touch is still a tap, but the finger is in row 3. At present this move changes nothing at all, and a lift there selects row 3 without warning. With the new behaviour the mark goes from row 2 to row 3 during the move, and the lift selects the row that is already marked. If the finger slides on to y 137 instead, the distance is 11, `touching_` becomes false and only row 0 stays marked.

The lift needs little work of its own. `touchesEnded` already passes the lifting point through `touchesMoved`, so by the time it looks at `touching_` the mark is either on the row under that point or gone. If there is no row there, the early return leaves no mark behind. The lookup of the row is now needed in three functions, so it moves into a helper that converts the window point and calls `rowAtPoint` exactly as the lift does now. The mark and the selection therefore cannot disagree about the geometry.

`touchesCancelled` has to take the mark back as well, since a gesture recognizer that recognizes cancels the touches of the view. That is probably the usual way a drag ends a touch on this list. I do this work only while `touching_` is still true, because a touch that strayed past the limit has already cleaned up after itself.

A reload during a press is the awkward case. `reloadData` sends all visible cells to the queue and fills the rows again, and a refilled cell is probably marked from `selectedRow_` alone, so the pressed mark would vanish under a finger that has not moved. The header has no field for the pressed row, and I want to keep this change out of the class's declaration. The cells themselves hold the answer, however: the pressed row is the one shown as selected without being the selection. I read it before the queue takes the cells and restore the mark after `tile()`. If the list has become too short for that row, it has no cell and nothing is marked.

Carrying the row by number is right for an ordinary reload, because neither the row height nor the offset changes and the same number stays under the finger. `setRowHeight` also reloads, and there the number may no longer match the finger's position. The next move or lift corrects the mark, because both work it out again from the touch location. Changing the row height in the middle of a press is rare enough that I leave it at that.

Scrolling is different, because the content slides away under a still finger and the marked row is simply the wrong one. `touchStart_` is not a reliable replacement, as the finger may have moved up to 10 points since then. So when the bounds change during a touch, `didChange` drops the mark before it calls `tile()`, and the next move marks whichever row is then under the finger. The lift keeps its present rule and selects the row under the lifting point.

A test should pin down the two positions above, y 126 and y 134, and check both the cells' `isSelected()` and an unchanged `indexOfSelectedRow()` before the lift. It should also check that a move of 11 points, a cancelled touch and a changed content offset each leave only the real selection marked, and that a reload in mid-press keeps the pressed row marked. The callback should still run once per tap and not at all for an abandoned touch. One cost remains: a swipe marks a row briefly before it passes the limit. Avoiding that needs a delay timer, and immediate feedback seems the better default.

@@ -4,7 +4,9 @@
  * cells out of sight and then asks the data source for the rows that lack one. Scrolling reaches
  * tile() through the bounds change, and layout calls it too. The selection is kept as a row
  * number, so it outlives the cell that shows it. A touch that stays near its start selects the row
- * under it and then runs the callback.
+ * under it and then runs the callback. Until it lifts, the row under it is shown as selected too.
+ * That pressed mark lives in the cells alone: selectedRow_ does not change before the tap is
+ * complete.
  */
 #include "platform/ui/ListView.h"
 
@@ -12,6 +14,37 @@
 #include <cmath>
 
 namespace vellora::platform {
+
+namespace {
+
+using CellsByRow = std::map<int, std::shared_ptr<ListViewCell>>;
+
+// The row under a touch given in window coordinates, or -1.
+int rowUnderTouch(const ListView& list, Point locationInWindow) {
+    return list.rowAtPoint(list.convertPointFromView(locationInWindow, nullptr));
+}
+
+// Shows the selected row and the pressed row as selected, and the other rows in sight as not
+// selected. Either row may be -1 for none, or out of sight, where it has no cell to mark.
+void markCells(const CellsByRow& cells, int selectedRow, int pressedRow) {
+    for (const auto& [row, cell] : cells) {
+        cell->setSelected(row == selectedRow || row == pressedRow);
+    }
+}
+
+// Reads the pressed row back from the cells: it is the one shown as selected without being the
+// selection. Gives -1 when there is none, also when the selected row itself is pressed, as that
+// one needs no mark of its own.
+int pressedRowIn(const CellsByRow& cells, int selectedRow) {
+    for (const auto& [row, cell] : cells) {
+        if (row != selectedRow && cell->isSelected()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 ListView::ListView(Rect frame) : ScrollView(frame) {
     setBackgroundColor(Color::white());
@@ -26,6 +59,8 @@
 }
 
 void ListView::reloadData() {
+    // Only the cells know the pressed row, so it is read before they go to the queue.
+    const int pressedRow = touching_ ? pressedRowIn(visible_, selectedRow_) : -1;
     // Each enqueue erases an entry from the map, so the loop takes the first one afresh instead of
     // iterating.
     while (!visible_.empty()) {
@@ -39,6 +74,11 @@
     }
     setContentSize(Size{bounds().width(), rowHeight_ * rows_});
     tile();
+    // The finger is still where it was, so the row with the same number is marked again. A row
+    // that the list no longer has is passed over.
+    if (pressedRow >= 0) {
+        markCells(visible_, selectedRow_, pressedRow);
+    }
 }
 
 std::shared_ptr<ListViewCell> ListView::dequeueReusableCellWithIdentifier(
@@ -157,6 +197,11 @@
 void ListView::didChange(ViewChange change) {
     ScrollView::didChange(change);
     if (change == ViewChange::Bounds) {
+        // The rows have moved under the finger, so the pressed mark is on the wrong one. The next
+        // move of the touch marks the row that is there by then.
+        if (touching_) {
+            markCells(visible_, selectedRow_, -1);
+        }
         tile();
     }
 }
@@ -164,24 +209,35 @@
 void ListView::touchesBegan(Point locationInWindow) {
     touching_ = true;
     touchStart_ = locationInWindow;
+    // Shown at once, though the touch may still turn out not to be a tap. The selection keeps its
+    // own mark meanwhile.
+    markCells(visible_, selectedRow_, rowUnderTouch(*this, locationInWindow));
 }
 
 void ListView::touchesMoved(Point locationInWindow) {
+    if (!touching_) {
+        return;
+    }
     // Once past 10 points the tap is off for good, even if the finger comes back.
-    if (touching_ &&
-        std::hypot(locationInWindow.x - touchStart_.x, locationInWindow.y - touchStart_.y) > 10) {
+    if (std::hypot(locationInWindow.x - touchStart_.x, locationInWindow.y - touchStart_.y) > 10) {
         touching_ = false;
-    }
+        markCells(visible_, selectedRow_, -1);
+        return;
+    }
+    // Even within 10 points the finger can cross into the next row. A lift there selects that row,
+    // so the mark goes along.
+    markCells(visible_, selectedRow_, rowUnderTouch(*this, locationInWindow));
 }
 
 void ListView::touchesEnded(Point locationInWindow) {
-    // The lifting point gets the same distance test, as no move may have been reported there.
+    // The lifting point gets the same distance test, as no move may have been reported there. This
+    // also brings the pressed mark to the row under that point, or removes it if there is no row.
     touchesMoved(locationInWindow);
     if (!touching_) {
         return;
     }
     touching_ = false;
-    const int row = rowAtPoint(convertPointFromView(locationInWindow, nullptr));
+    const int row = rowUnderTouch(*this, locationInWindow);
     if (row < 0) {
         return;
     }
@@ -195,7 +251,11 @@
 }
 
 void ListView::touchesCancelled() {
-    touching_ = false;
+    // A touch that strayed too far has lost its mark already.
+    if (touching_) {
+        touching_ = false;
+        markCells(visible_, selectedRow_, -1);
+    }
 }
 
 }  // namespace vellora::platform
